The tests for ReportPrinter's copies cannot tell a kept request from a lost one: after a switch to a printer that makes no copies, they check only that the count reads 1. They should show that the requested copies survive such a printer, including when they come from the dialog, and that requests stay within 1 to 99.

The copies test reads 3 on printer index 0, moves to index 1 and expects `copies()` to be 1. That is the right reading for a driver that makes no copies, but 1 is also what a printer returns if it has overwritten the request. The test then tries index 7 and stops, so it never returns to the printer that can make copies. An implementation in which `setPrinterIndex` reduces the stored count to 1 would pass today, and a user who looks at one printer and goes back would silently get a single copy.

`ReportPrinter` separates the two notions: `requestedCopies()` returns what was asked for, and `copies()` returns what the chosen printer takes. I therefore check both while index 1 is chosen, then return to index 0. For a request of 3, the present checks see 3 and then 1; the new ones see 3, then 1 with 3 still requested, then 3 again. Checking `requestedCopies()` alone would be shorter, but it would not show that the effective count recovers, which is what reaches the print job.

The dialog test has a related gap. It ends by checking the dialog's own results, with index 1 chosen and both page bounds at 0, and never passes the answer to the report printer. I pass the index first and the copies second, so the request arrives while a printer without copies is already chosen. That is the opposite order from the other test, where the count is set beforehand. The 7 copies must stay requested, read 1 on index 1 and read 7 on index 0.

The limits belong in the copies test too, because `setCopies` is declared to keep a request within 1..99. I check them on index 0, where `copies()` reflects the request: 250 must read 99 and 0 must read 1. On index 1 both would read 1 and prove nothing. The check that index 7 is ignored stays where it is, before the return to index 0. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -75,6 +75,14 @@
     // The test sets no page range and expects both page bounds to read 0.
     EXPECT_EQ(dialog.firstPage(), 0);
     EXPECT_EQ(dialog.lastPage(), 0);
+
+    // The report printer keeps the 7 copies asked for, although "Desk Inkjet" makes only one.
+    printer.setPrinterIndex(dialog.chosenPrinterIndex());
+    printer.setCopies(dialog.copies());
+    EXPECT_EQ(printer.requestedCopies(), 7);
+    EXPECT_EQ(printer.copies(), 1);
+    printer.setPrinterIndex(0);
+    EXPECT_EQ(printer.copies(), 7);
 }
 
 // Copies read back depend on the chosen driver: "Office Laser" keeps 3, while "Desk Inkjet" makes
@@ -86,8 +94,18 @@
     EXPECT_EQ(printer.copies(), 3);
     printer.setPrinterIndex(1);
     EXPECT_EQ(printer.copies(), 1);
+    EXPECT_EQ(printer.requestedCopies(), 3);
     printer.setPrinterIndex(7);  // outside the list: ignored
     EXPECT_EQ(printer.printerIndex(), 1);
+
+    // Back on "Office Laser" the request counts again.
+    printer.setPrinterIndex(0);
+    EXPECT_EQ(printer.copies(), 3);
+    // Requests outside 1..99 are brought to the nearer limit.
+    printer.setCopies(250);
+    EXPECT_EQ(printer.copies(), 99);
+    printer.setCopies(0);
+    EXPECT_EQ(printer.copies(), 1);
 }
 
 // The printer chosen in the list left the print system while the list was shown: OK names it
